The tests of delayed answers send the held-back call in a way that asks for no reply, so they never see what becomes of it. A service that held an answer back and then lost it would pass them. The tests should show that a held GetAll or method call is still unanswered while other calls are served, and that with a short delay its answer does arrive, no earlier than configured. For delayed method calls, several held at once should be covered, each bringing its change and its signal. The get.cgi tests rely on this behaviour.

Two tests here put a call on the wire and go on without waiting for it: one holds back a GetAll for 300 ms, the other holds back SetGeoLocationHeading for 60000 ms. Both use g_dbus_connection_call with a null callback. GDBus documents what that means: the message goes out flagged as expecting no reply. The call reaches the service, but its answer is not wanted and nothing on the client's side would receive it.

So the tests prove less than their names suggest. In the GetAll test, the Get and the SetGeoLocationHeading that follow have to finish within 300 ms, which shows that the service is not blocked. It does not show that the GetAll was still waiting at that moment, nor that it was answered afterwards. In the other test, the log proves that the call arrived, and the unchanged properties prove that it was not applied, but its reply is never looked at.

This matters because a real client expects a reply. The tests of get.cgi use this service as their counterpart, and a held answer that got lost as soon as another call overlapped it would turn up there as an unexplained time-out. The place to catch that is here, where the service is tested by itself.

The synchronous helper cannot fill the gap, since it blocks until the answer is in and leaves no room for a second call meanwhile. Running it in a thread would work, but it would bring locking into tests that have so far avoided it. GDBus already offers the asynchronous form that these tests use. What is missing is a callback and somewhere to keep the result.

I therefore want a small class, PendingCall, that sends a call with a callback and stores the reply or the error. Its answered() tells whether the answer has come so far, and its wait() blocks until it has. The call keeps the default time-out of -1, so wait() cannot hang on a service that stays silent: GDBus then finishes the call with an error, and the test fails with that message.

The result of answered() has to be reliable in one direction in particular: false must mean that the answer really had not come. GDBus receives messages in order on its worker thread and queues the completion of an asynchronous call on the default main context. If the held answer had arrived before the reply to a later synchronous call, its completion would be queued by the time that synchronous call returns. answered() first dispatches everything queued, without blocking, and then reads the flag.

Lifetime is the delicate part. GDBus keeps the address of the object as user data until the callback runs, and in the 60-second test the call is still open when the test body ends. The destructor therefore cancels the call and then waits. Cancelling makes GDBus finish the call with an error, so the callback runs while the object still exists. For a call that is already answered, the cancellation has no effect and wait() returns at once. Copying has to be forbidden for the same reason, as the address must stay the same.

Running the main context in a second place has a side effect: PropertiesChanged signals are delivered through the same context, so answered() and wait() may add to signals_ as well. No signal is lost, because it stays in the list until take_signals() hands it over. However, the comment on on_properties_changed says that the tests run the context in take_signals() alone, and that stops being true, so it has to name both.

In the GetAll test I take a second time stamp before sending. The existing start_time is read after the call is on its way, which suits the upper bound on the two other calls. It would be wrong for a lower bound on the held answer, because the service may start its delay before start_time is read. With the stamp taken before sending, 300 ms is a sound minimum. After the two quick calls I check that the GetAll is unanswered, then wait for it and check that its type is (a{sv}).

I leave the values in that answer alone. The heading changes to 1.0 while the GetAll is held, and whether the service collects its values on arrival or when the delay is over is its own choice, which the present checks do not settle. A test that demanded either would introduce a new requirement instead of checking an existing one.

In the 60-second test I send a second held call, SetGeoLocationText with 'x', right after the heading. The GetAll that follows is answered after both have been received, since messages from one connection keep their order. The properties must still equal kDefaults, no signal may have come, neither call may be answered, and the log must hold both lines. Today that log check expects the one line SetGeoLocationHeading (3.0,). With the second call it expects SetGeoLocationText ('x',) after it, which also shows that one held call does not stop the next from being taken in.

That test can never see an answer arrive, because the delay is longer than the default time-out. A new test with delay_ms=300 covers that part. It sends heading 4.0 and text 'x' together, waits for both, and expects the empty tuple "()" for each, no sooner than 300 ms after sending. The properties must then be the defaults with "d 4.0" and "s 'x'" in place. Two delays that end almost together promise no order between them, so I sort the signals before comparing them, which needs the algorithm header.

As an example, take a service that logs a delayed SetGeoLocationHeading (3.0,) and then forgets to answer it. Under the present lines, properties() gives kDefaults and the log holds the expected line, so the test passes. Under the new test with 300 ms, wait() returns null once the default time-out has passed, and the assertion fails with the time-out's message. For a service that behaves, wait() returns a tuple that prints as "()", and the heading reads "d 4.0".

As a second example, suppose that the 300 ms setting had no effect on a GetAll that overlaps other calls. Under the present lines this goes unnoticed, because the Get and the heading call still finish quickly. Under the new lines the answer is already queued when they return, so answered() gives true and the check fails. The present time limits and the comparison with kDefaults all stay, so nothing that is caught today slips through.

@@ -9,6 +9,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -76,8 +77,8 @@
   return copy->message;
 }
 
-// GDBus queues this callback on the default main context, which the tests run in take_signals()
-// alone; the synchronous calls wait on a context of their own. So signals_ changes at known
+// GDBus queues this callback on the default main context, which only take_signals() and PendingCall
+// run; the synchronous calls wait on a context of their own. So signals_ changes at known
 // moments and needs no lock. The whole argument tuple is kept: interface, changed properties,
 // invalidated names.
 void
@@ -86,6 +87,66 @@
 {
   static_cast<std::vector<std::string> *>(user_data)->push_back(printed(parameters));
 }
+
+// A call sent without waiting, so that a test can make others while the service holds the answer
+// back. GDBus marks a call that has no callback as expecting no reply; this one has a callback, so
+// its answer is asked for and kept.
+class PendingCall {
+public:
+  // Takes over the floating reference of `args`. The connection has to outlive this object.
+  PendingCall(GDBusConnection *connection, const char *interface, const char *method,
+              GVariant *args)
+  {
+    g_dbus_connection_call(connection, kName, kPath, interface, method, args, nullptr,
+                           G_DBUS_CALL_FLAGS_NONE, -1, cancellable_, on_answer, this);
+  }
+  // GDBus holds the address of this object until the callback has run. Cancelling makes it run
+  // soon for a call still open, and does nothing to one that is answered.
+  ~PendingCall()
+  {
+    g_cancellable_cancel(cancellable_);
+    wait();
+    g_clear_pointer(&reply_, g_variant_unref);
+    g_clear_error(&error_);
+    g_object_unref(cancellable_);
+  }
+  PendingCall(const PendingCall &) = delete;
+  PendingCall &operator=(const PendingCall &) = delete;
+
+  // Whether the answer has come so far. One that came before the reply to a later synchronous
+  // call is already queued when that call returns, so it is seen here.
+  bool answered()
+  {
+    while (g_main_context_iteration(nullptr, FALSE)) {
+    }
+    return done_;
+  }
+  // Blocks until the answer is in, or the default time-out is over. The reply stays owned by this
+  // object; it is null on failure, and error() is set.
+  GVariant *wait()
+  {
+    while (!done_)
+      g_main_context_iteration(nullptr, TRUE);
+    return reply_;
+  }
+  const GError *error() const
+  {
+    return error_;
+  }
+
+private:
+  static void on_answer(GObject *source, GAsyncResult *result, gpointer user_data)
+  {
+    auto *self = static_cast<PendingCall *>(user_data);
+    self->reply_ = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &self->error_);
+    self->done_ = true;
+  }
+
+  GCancellable *cancellable_ = g_cancellable_new();
+  GVariant *reply_ = nullptr;
+  GError *error_ = nullptr;
+  bool done_ = false;
+};
 
 // Gives each test its own bus and one client connection, while start() may replace the service
 // several times on that bus. Tests make a call, then compare three views of it: the reply, the
@@ -441,11 +502,11 @@
   // The clock counts microseconds, so the bound is 300 * 1000 = 300000.
   EXPECT_GE(g_get_monotonic_time() - start_time, 300 * G_TIME_SPAN_MILLISECOND);
   // Other calls, including Get, are answered meanwhile.
-  g_dbus_connection_call(connection_, kName, kPath, "org.freedesktop.DBus.Properties", "GetAll",
-                         g_variant_new("(s)", kInterface), nullptr, G_DBUS_CALL_FLAGS_NONE, -1,
-                         nullptr, nullptr, nullptr);
-  // The GetAll above was sent without a callback, so nothing waits for its answer. The clock
-  // starts once it is on its way, and both calls below together have to finish within the delay.
+  const gint64 sent_time = g_get_monotonic_time();
+  PendingCall held(connection_, "org.freedesktop.DBus.Properties", "GetAll",
+                   g_variant_new("(s)", kInterface));
+  // Nothing waits for the answer to this GetAll yet. The clock starts once it is on its way, and
+  // both calls below together have to finish within the delay.
   start_time = g_get_monotonic_time();
   g_autoptr(GError) error = nullptr;
   g_autoptr(GVariant) get = call("org.freedesktop.DBus.Properties", "Get",
@@ -454,6 +515,13 @@
   g_autoptr(GVariant) set = call("SetGeoLocationHeading", g_variant_new("(d)", 1.0), &error);
   ASSERT_NE(set, nullptr) << error->message;
   EXPECT_LT(g_get_monotonic_time() - start_time, 300 * G_TIME_SPAN_MILLISECOND);
+  EXPECT_FALSE(held.answered());
+  // The held answer still comes, and no sooner than configured. Its values are left alone, as the
+  // heading changed while it was held.
+  GVariant *all = held.wait();
+  ASSERT_NE(all, nullptr) << held.error()->message;
+  EXPECT_GE(g_get_monotonic_time() - sent_time, 300 * G_TIME_SPAN_MILLISECOND);
+  EXPECT_STREQ(g_variant_get_type_string(all), "(a{sv})");
 }
 
 TEST_F(StandinTest, ExitOnEndsTheServiceWithoutReplying)
@@ -493,16 +561,44 @@
   // Longer than the default call time-out: were the service blocked, GetAll would fail.
   start(kDefaultGroup + "[behaviour]\ndelay_ms=60000\n");
   // Sent without waiting, as a synchronous call would time out long before the 60 s are over. The
-  // test ends with this reply still pending.
-  g_dbus_connection_call(connection_, kName, kPath, kInterface, "SetGeoLocationHeading",
-                         g_variant_new("(d)", 3.0), nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
-                         nullptr, nullptr);
+  // test ends with both replies still pending; the calls are cancelled then.
+  PendingCall heading(connection_, kInterface, "SetGeoLocationHeading", g_variant_new("(d)", 3.0));
+  PendingCall text(connection_, kInterface, "SetGeoLocationText", g_variant_new("(s)", "x"));
   // The change comes with the reply, not before.
   EXPECT_EQ(properties(), kDefaults);
-  // The call is logged on arrival, not when its reply is due. Messages from one connection to one
-  // service keep their order, so the GetAll answered above proves that this call had already been
-  // received.
-  EXPECT_EQ(service_->calls(), std::vector<std::string>{"SetGeoLocationHeading (3.0,)"});
+  EXPECT_EQ(take_signals(), std::vector<std::string>{});
+  EXPECT_FALSE(heading.answered());
+  EXPECT_FALSE(text.answered());
+  // The calls are logged on arrival, not when their replies are due. Messages from one connection
+  // to one service keep their order, so the GetAll answered above proves that both calls had
+  // already been received.
+  EXPECT_EQ(service_->calls(), (std::vector<std::string>{"SetGeoLocationHeading (3.0,)",
+                                                         "SetGeoLocationText ('x',)"}));
+}
+
+// Two calls held at once are both answered in the end, and both changes are made and announced.
+TEST_F(StandinTest, HeldRepliesArriveWithTheirChanges)
+{
+  start(kDefaultGroup + "[behaviour]\ndelay_ms=300\n");
+  const gint64 sent_time = g_get_monotonic_time();
+  PendingCall heading(connection_, kInterface, "SetGeoLocationHeading", g_variant_new("(d)", 4.0));
+  PendingCall text(connection_, kInterface, "SetGeoLocationText", g_variant_new("(s)", "x"));
+  for (PendingCall *held : {&heading, &text}) {
+    GVariant *reply = held->wait();
+    ASSERT_NE(reply, nullptr) << held->error()->message;
+    EXPECT_GE(g_get_monotonic_time() - sent_time, 300 * G_TIME_SPAN_MILLISECOND);
+    EXPECT_EQ(printed(reply), "()");
+  }
+  Properties expected = kDefaults;
+  expected["heading"] = "d 4.0";
+  expected["text"] = "s 'x'";
+  EXPECT_EQ(properties(), expected);
+  // Delays that end almost together promise no order, so the signals are sorted first.
+  std::vector<std::string> signals = take_signals();
+  std::sort(signals.begin(), signals.end());
+  EXPECT_EQ(signals,
+            (std::vector<std::string>{"('com.kelm.GeoLocation1', {'heading': <4.0>}, [])",
+                                      "('com.kelm.GeoLocation1', {'text': <'x'>}, [])"}));
 }
 
 // The cases are a wrong argument type, too few arguments, an unknown method whose name is a prefix
